The checks on the files libgit2 reads by itself are harder to follow than they need to be. checkConfigurationFiles uses the number of entries in its userFiles list to tell whether a user configuration directory was found, then rewrites the last entry. The same "check each file, stop at the first failure" step is written out several times there and in checkRepositoryFiles. Include targets and HEAD's leading whitespace are also handled in a roundabout way. Please simplify this code so that a later change is less likely to break it. The files checked, their order, the null device rules and the errors must stay as they are.

The weakest spot is the second half of checkConfigurationFiles. It starts userFiles with /etc/gitconfig, then pushes either the git directory under XDG_CONFIG_HOME or the one under HOME's .config. After that it asks whether userFiles.size() is 2 to learn whether one of those pushes happened. If so, it copies the last entry into dir and overwrites that entry with dir / "config". For a short time the vector therefore holds a directory among files, and a count stands in for a yes-or-no answer.

This works today, but it depends on the list having exactly one entry before the push. If someone adds a second system file at the front, the size is 3 when a directory was found and 2 when none was. In the first case the ignore and attributes files go unchecked, and the directory itself is walked as a configuration file. In the second case the last system file in the list, /etc/gitconfig, is mistaken for the directory. The comment above the condition needs a worked example to explain this, which suggests that the code should say it directly.

I want the question "which directory holds the user's git files?" answered by one function that returns an optional path. userGitDirectory tries XDG_CONFIG_HOME first, then HOME, and otherwise answers nothing. This is the same precedence as the present if and else if. The caller then tests the optional, checks ignore and attributes in that directory, and pushes only the config file. userFiles never contains anything but files, and its size no longer matters.

The second weakness is repetition. checkRepositoryFiles loops over five paths and returns the first failure of requireRegularOrAbsent. checkConfigurationFiles has the same loop for info/exclude and info/attributes, and then the same check written twice for ignore and attributes. The only real difference is whether the null device is allowed. I put the loop into requireEachRegularOrAbsent and make allowNull an explicit argument, so that each call shows which rule applies. The explicit argument matters because the repository's files and the user's files follow different rules here.

Configuration roots get a similar helper, checkConfigChains. I do not want to create one ConfigChain and visit all the roots with it, although that would be shorter. The visited_ counter is a member of the chain and starts at 0, so a shared object would let the files named by one root use up the budget of the next. The helper therefore constructs a new ConfigChain inside the loop, and its comment says why. Each root is still visited at depth 0.

The two helpers take different parameter types on purpose. The fixed groups of paths are written as braces at the call, so an std::initializer_list is enough and needs no further container; the header for it has to be included. The user's configuration files are collected conditionally in a vector, so checkConfigChains takes a const reference to a vector. The two repository roots can still be passed to it as braces. I considered a template that accepts any range and any check, but that would hide two very small loops behind more machinery than they deserve.

Order needs care, because the first failure is the one that is returned. At present the common directory's config comes first, then config.worktree, then info/exclude and info/attributes. The user's ignore and attributes follow, and only then come /etc/gitconfig, the user's config and .gitconfig. It is tempting to check ignore and attributes after the configuration files, but that would change which error comes back when two files are bad. I keep those two checks before the walk over userFiles, and both helpers go through their paths from first to last.

Take XDG_CONFIG_HOME unset and HOME=/h. The present lines push /h/.config/git, see a size of 2, and replace that entry with /h/.config/git/config. They check /h/.config/git/ignore and /h/.config/git/attributes, push /h/.gitconfig, and walk three files. Under the new lines userGitDirectory returns /h/.config/git, the same two files are checked, and the walked list is again /etc/gitconfig, /h/.config/git/config and /h/.gitconfig. With neither variable set, both forms walk only /etc/gitconfig. With XDG_CONFIG_HOME=/x as well as HOME=/h, both use /x/git and still end with /h/.gitconfig.

Inside the chain walk, the target of an entry is handled by an if and an else if that each contain their own error return. Both calls produce a Result<void>, so one conditional expression can choose between visit at depth + 1 and requireRegularOrAbsent with the null device allowed. A single test then returns the failure. The existing comment above it still describes both choices, and only the selected call is evaluated, so an excludes file is not walked as configuration.

In invalidHeadReason, the whitespace after "ref:" is skipped by a loop that compares value.front() with six characters and removes one character at a time. find_first_not_of with the same six characters, starting at position 4, finds the first character to keep in one step. The result is npos when nothing but whitespace follows, so it must be limited to value.size() before remove_prefix uses it. Without that limit the call would remove more than the view contains.

For "ref: \trefs/heads/main", the loop drops the space and the tab and leaves "refs/heads/main", so the function returns nullopt. The new line finds the "r" at position 6 and removes six characters, which leaves the same text. For "ref: \n", the loop empties the view; the new line gets npos, uses the size 6, and also leaves an empty view. Both then answer "HEAD names something outside refs/". A bare "ref:" has size 4 and ends the same way.

Callers should notice nothing: repository opening and the status code use these functions through their results, and the signatures stay as they are. Tests should pin the cases where a slip is easiest. One should set HOME and XDG_CONFIG_HOME in each combination and put a FIFO at ignore, attributes or config in the selected directory, expecting an error each time. Another should make both ignore and .gitconfig bad and expect the error for ignore. A HEAD containing only "ref:" and whitespace should give the outside refs/ reason. A root that names many includes should not keep the next root from being checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +35,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// The directory holding the user's config, ignore and attributes files: git under XDG_CONFIG_HOME,
+// or .config/git under HOME when that is unset; nothing when both are.
+std::optional<fs::path> userGitDirectory() {
+  if (auto xdg = environmentPath("XDG_CONFIG_HOME")) return *xdg / "git";
+  if (auto home = environmentPath("HOME")) return *home / ".config" / "git";
+  return std::nullopt;
 }
 
 // "~/x" against HOME, a relative path against base; nothing for "~user/".
@@ -79,11 +88,8 @@
         if (!target) continue;
         // Include targets may be configuration files in turn and are walked one level deeper; the
         // named files are only checked, null device allowed.
-        if (include) {
-          if (auto r = visit(*target, depth + 1); !r) return r;
-        } else if (auto r = requireRegularOrAbsent(*target, true); !r) {
-          return r;
-        }
+        auto checked = include ? visit(*target, depth + 1) : requireRegularOrAbsent(*target, true);
+        if (!checked) return checked;
       }
     }
     return {};
@@ -94,44 +100,45 @@
   std::size_t visited_ = 0;
 };
 
+// Checks the files in the order given and answers the first failure.
+Result<void> requireEachRegularOrAbsent(std::initializer_list<fs::path> files, bool allowNull) {
+  for (const fs::path& file : files)
+    if (auto checked = requireRegularOrAbsent(file, allowNull); !checked) return checked;
+  return {};
+}
+
+// Walks the root files in the order given and answers the first failure. Each root has a chain of
+// its own, so the includes of one never use up the file budget of the next.
+Result<void> checkConfigChains(const std::vector<fs::path>& roots, bool allowNull) {
+  for (const fs::path& root : roots)
+    if (auto checked = ConfigChain(allowNull).visit(root, 0); !checked) return checked;
+  return {};
+}
+
 }  // namespace
 
 Result<void> checkRepositoryFiles(const fs::path& gitDir, const fs::path& commonDir) {
-  for (const fs::path& file : {gitDir / "HEAD", gitDir / "index", gitDir / "config.worktree", commonDir / "config",
-                               commonDir / "packed-refs"}) {
-    if (auto checked = requireRegularOrAbsent(file); !checked) return checked;
-  }
-  return {};
+  return requireEachRegularOrAbsent({gitDir / "HEAD", gitDir / "index", gitDir / "config.worktree",
+                                     commonDir / "config", commonDir / "packed-refs"},
+                                    false);
 }
 
 Result<void> checkConfigurationFiles(const fs::path& gitDir, const fs::path& commonDir) {
   // The repository's config and config.worktree may not be null devices, unlike the user's and the
   // system's files below.
-  if (auto r = ConfigChain(false).visit(commonDir / "config", 0); !r) return r;
-  if (auto r = ConfigChain(false).visit(gitDir / "config.worktree", 0); !r) return r;
-  for (const fs::path& file : {commonDir / "info" / "exclude", commonDir / "info" / "attributes"})
-    if (auto r = requireRegularOrAbsent(file); !r) return r;
+  if (auto r = checkConfigChains({commonDir / "config", gitDir / "config.worktree"}, false); !r) return r;
+  if (auto r = requireEachRegularOrAbsent({commonDir / "info" / "exclude", commonDir / "info" / "attributes"}, false); !r)
+    return r;
 
   // The user's and the system's files, as libgit2 finds them. Users link
   // these to /dev/null, which reads as empty.
   std::vector<fs::path> userFiles{"/etc/gitconfig"};
-  auto xdg = environmentPath("XDG_CONFIG_HOME");
-  auto home = environmentPath("HOME");
-  if (xdg) userFiles.push_back(*xdg / "git");
-  else if (home) userFiles.push_back(*home / ".config" / "git");
-  // A size of 2 means an XDG-style directory was added. With XDG_CONFIG_HOME unset and HOME=/h,
-  // the files are /etc/gitconfig, /h/.config/git/config and /h/.gitconfig, and
-  // /h/.config/git/ignore and attributes are checked.
-  if (userFiles.size() == 2) {
-    fs::path dir = userFiles.back();
-    userFiles.back() = dir / "config";
-    if (auto r = requireRegularOrAbsent(dir / "ignore", true); !r) return r;
-    if (auto r = requireRegularOrAbsent(dir / "attributes", true); !r) return r;
+  if (auto dir = userGitDirectory()) {
+    if (auto r = requireEachRegularOrAbsent({*dir / "ignore", *dir / "attributes"}, true); !r) return r;
+    userFiles.push_back(*dir / "config");
   }
-  if (home) userFiles.push_back(*home / ".gitconfig");
-  for (const fs::path& file : userFiles)
-    if (auto r = ConfigChain(true).visit(file, 0); !r) return r;
-  return {};
+  if (auto home = environmentPath("HOME")) userFiles.push_back(*home / ".gitconfig");
+  return checkConfigChains(userFiles, true);
 }
 
 std::optional<std::string> invalidHeadReason(const fs::path& gitDir) {
@@ -152,10 +159,8 @@
   // "ref: refs/heads/main" passes once the whitespace after the colon is skipped; "ref: HEAD"
   // fails.
   if (value.starts_with("ref:")) {
-    value.remove_prefix(4);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\n' ||
-                              value.front() == '\r' || value.front() == '\v' || value.front() == '\f'))
-      value.remove_prefix(1);
+    // Nothing is left of the value when only whitespace follows the colon.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\r\v\f", 4), value.size()));
     if (value.starts_with("refs/")) return std::nullopt;
     return "HEAD names something outside refs/";
   }
